When the capture test or the take check in the recording test finds wrong data, the failure prints only the opening values of two very long vectors. These look identical whenever the fault comes later. The failure should say where the data first goes wrong, which values were found and expected there, and how many captured bytes were dropped, so that a failure on a build machine can be diagnosed from its log.

Both places compare long vectors with EXPECT_EQ. The capture test compares 3 * 11024 bytes of `got` with `input`, and the recording test compares up to a whole `tone` of int16_t samples with the take. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the difference comes after that, the message contains two equal lists and says nothing about the fault. The ASSERT_GE before the capture comparison has a similar gap: it reports a byte count that is too small, but not whether the ring dropped any sound.

Take the capture input, where byte i is `i * 13 + 1` cut to eight bits, and suppose four bytes go missing at index 5000. Today both printed lists start 1, 14, 27 and agree to their last printed element. With the new comparison the message gives index 5000, then "got: 29 42 55 ..." and "want: 233 246 3 16 29 42 55 68". The found values reappear four places later in the expected ones, so the reader recognises a gap. If byte 5000 were merely overwritten with 0, the lists would start with 0 and 233 and agree from the next value on, which points to corruption instead. This is why I print eight values from the difference onwards and not just the first pair.

I put this into one template, `SameElements`, because one call site holds uint8_t and the other int16_t. It returns an AssertionResult, so it works inside EXPECT_TRUE and the call sites can still append their own context. `MatchesAtGain` from the fixture already names the failing sample, but it takes only int16_t, allows a rounding step of 1.0 and ignores extra samples. Using it here would loosen an exact check, so I leave it alone. Printing every element would bury the useful part of the log.

The check must stay as strict as vector equality. `SameElements` therefore succeeds only when the first unequal position is the end of both vectors. If one vector is a prefix of the other, it fails at the shorter length, and both sizes are in the message. The uint8_t values need a unary plus, since a stream would otherwise write them as characters.

The extra context comes from counters the program already keeps. `DroppedBytes` counts sound that the capture ring had no room for, and `GetLostBytes` counts captured bytes that could not be written to tmp.wav. The recording test also reports `lead`, because the reported index counts from the first sound and not from the start of the take. These values are streamed into the assertions, so they are read only on failure and add no new condition to a passing run. The recording message relies on the capture device still existing after the recording stops, which is probably so, because the device is opened when the manager is initialised.

@@ -129,6 +129,26 @@
     for (size_t i = start + word.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
 }
 
+// Exact equality of two long vectors. EXPECT_EQ prints only their first elements, which are alike when the
+// difference comes later; this names its index and lists the values of both from there on.
+template <typename T>
+::testing::AssertionResult SameElements(const std::vector<T>& got, const std::vector<T>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at index " << at << ", " << got.size() << " values for " << want.size();
+    const auto list = [&failure, at](const char* name, const std::vector<T>& values) {
+        failure << "\n  " << name << ":";
+        // The plus makes a number of a byte, which would print as a character.
+        for (size_t i = at; i < values.size() && i < at + 8; ++i) failure << " " << +values[i];
+    };
+    list("got", got);
+    list("want", want);
+    return failure;
+}
+
 TEST_F(DiskOutputTest, CaptureDeliversTheInputInWholeBlocks) {
     std::vector<uint8_t> input(3 * 11024 + 100);
     for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i * 13 + 1);
@@ -146,9 +166,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     capture->Stop();
-    ASSERT_GE(got.size(), 3u * 11024);
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 3 * 11024),
-              std::vector<uint8_t>(input.begin(), input.begin() + 3 * 11024));
+    ASSERT_GE(got.size(), 3u * 11024) << capture->DroppedBytes() << " bytes dropped";
+    EXPECT_TRUE(SameElements(std::vector<uint8_t>(got.begin(), got.begin() + 3 * 11024),
+                             std::vector<uint8_t>(input.begin(), input.begin() + 3 * 11024)))
+        << capture->DroppedBytes() << " bytes dropped";
 }
 
 // The capture device of the disk driver reads SDL_DISKAUDIOFILEIN in real time.
@@ -221,8 +242,11 @@
         const size_t lead = FirstSound(recorded);
         ASSERT_LT(lead + 11025, recorded.size()) << "the take holds no sound";
         const size_t n = std::min(recorded.size() - lead, tone.size());
-        EXPECT_EQ(std::vector<int16_t>(recorded.begin() + lead, recorded.begin() + lead + n),
-                  std::vector<int16_t>(tone.begin(), tone.begin() + n));
+        EXPECT_TRUE(SameElements(std::vector<int16_t>(recorded.begin() + lead, recorded.begin() + lead + n),
+                                 std::vector<int16_t>(tone.begin(), tone.begin() + n)))
+            << "counted from sample " << lead << " of the take; "
+            << audio.GetSoundManager()->GetCaptureDevice()->DroppedBytes() << " bytes dropped, "
+            << audio.GetSoundManager()->GetLostBytes() << " bytes not written";
 
         ASSERT_TRUE(audio.LoadRecording());
         ASSERT_TRUE(audio.PlayRecordingPart(0.0f, 1.0f));
